The tests for arrays, For Each, Do and While loops and With blocks run their statements mostly at script level, so a fault that shows only with a procedure's own variables could pass unnoticed. Please cover these statements inside procedures with local variables, including array copies, Erase, array arguments and recursion. Select Case needs cases whose labels come from variables, and one that leaves a surrounding For loop. Also cover Exit Function from inside a Case, a For Each, a Do loop and a With block. Existing checks must keep their meaning, and the engine itself should not change.

The array, For Each, Do and With checks here mostly hand `evalAfter` a piece of script whose statements stand at the top level. Their variables are therefore globals, either declared by a top-level `Dim` or created by the first assignment. Real scripts do most of their work inside a Sub or Function, where the same statements act on variables that belong to one call.

The engine probably reaches a local variable by a different path from a global one, since a local lives in the frame of a call and a global lives for the whole script. I infer that and do not rely on it for any expected value. It does mean that a correct answer for a global array says little about a local one, and a fault in the local path could go unseen while the existing checks stay green.

The local counter test already has the right idea. Its `inProc` lambda builds a Function `T` with the locals i, s and n, runs a body and returns an expression evaluated inside the Function. The weakness is that the lambda is private to that test and its list of locals is fixed, so a test that needs a local `a(2, 3)` cannot use it.

I move the text building into a file-level helper, `evalInProc`, which takes the declarations as its first argument. The argument goes straight after `Dim`, so `a(2, 3)`, `a()` and `v, s` all work. The lambda stays as a thin wrapper that passes "i, s, n". The string it builds is the same as before, `Function T()`, then `Dim i, s, n`, then the body, so the calls that go through it keep running the same script.

Failures need a second helper, because `evalAfter` returns a text and not an error number. `errorInProc` wraps the body in a Sub, calls it and passes the whole script to `errorOf`. I keep it separate from `evalInProc` so that each returns one kind of result, like the two helpers from ScriptTest.h that they build on.

I considered running every existing snippet twice, once at script level and once wrapped in a procedure. That would save text, but some snippets define classes or procedures, which cannot stand inside a Function, and the failure messages would no longer say which form broke. Separate tests next to the script-level ones keep each script readable and let a failing test name point at local variables.

For arrays I repeat the main facts with local declarations: bounds of a fixed array, ReDim Preserve on a dynamic one, the errors for resizing a fixed array and for an index past the bound, and both forms of Erase. With `a()` resized to 4, `a(4)` set to 7 and the array then preserved to 6, `UBound(a) & a(4)` gives "67". The comments in Value.h say that `Dim a(3)` makes a fixed array whose ReDim raises error 10, so I expect `ArrayFixedOrLocked` for a local one as well.

Locals also raise questions that globals cannot. A Function that reports `IsEmpty(a(0))` and then stores into that element must report True on both of two calls, which gives "TrueTrue". An array that kept its contents between calls would give "TrueFalse" instead. Recursion tests the same ownership while several calls are alive. `F(2)` stores 2, calls `F(1)`, which calls `F(0)`, and each level appends its own element after the inner call returns, so the result is "012". If the levels shared one array, the innermost 0 would overwrite the others and the text would be "000".

Array copies matter most where an array crosses a procedure boundary. Value.h describes the copy as deferred until an element changes, so the second owner's first write is the moment to check. A Function that returns its local array is called twice, and writing 4 into the first result must leave 3 in the second. Passing a local array to `Fill` by reference must show the 5 that `Fill` writes, while a ByVal parameter must leave the caller's 1 alone. Both variants share the rest of the script, so the parameter's declaration is the only difference between them.

For Select Case I add labels that come from parameters, such as `Case lo To hi` and `Case Is > hi`. With bounds 3 and 5, the values 3 and 5 fall inside, 6 is above and 2 matches nothing, so the four calls concatenate to "ininaboveother". A Select inside a For loop checks that `Exit For` in a Case ends the loop: the passes append "1", "two" and "3", and the fourth pass leaves with i at 4, which gives "1two3,4".

`Exit Function` is worth a check from each kind of block, because these statements probably keep something while they run: a test value, a walk over a collection or a With object. Leaving the procedure from the middle has to drop that state and still deliver the return value already assigned. For the Case and the With block I assign "early" first and "late" at the end, so a missed exit shows up as the wrong word. For the With block the counter on the object also has to read 2 after both calls, which shows that the second call ran through a working With.

For Each gets a sum over a one-dimensional and a two-dimensional local array, a nested walk of one array by two loops, and a check that assigning to the loop variable leaves the elements alone. The nested walk over 1 and 2 must give "11,12,21,22,", which fails if the two loops share a position. `Find` returns index 1 for the value 5 in `Array(4, 5, 6)`, and its preset -1 when the value 9 is absent. I do not assert what the loop variable holds after a completed walk, because the neighbouring check only fixes its value after `Exit For`.

The Do and While cases keep the distinction between a test before the body and one after it, now with a counter that starts as an Empty local. The nested case checks that `Exit Do` leaves only the inner loop: three outer passes each add 1 to n and stop with j at 2, so `n & i & j` is "332". Another case puts the `Exit Do` in a For inside a Do, where it must end both loops and leave i at 3.

The With cases use a local object and a nested block, and one calls a Sub that has a With block of its own. After `Mark b` returns, `.X = 3` must land on a and not on b, which gives "37". All expected values come from the language rules or from the script-level results, so these tests need no engine change. If one of them fails, it points to a difference between locals and globals that deserves a look in its own right.

@@ -3,6 +3,17 @@
 
 namespace qm::vbs::test {
 namespace {
+
+// Runs `body` in a Function T that declares `locals` as its own variables, and returns `result`
+// evaluated inside T.
+std::string evalInProc(const std::string& locals, const std::string& body, const std::string& result) {
+  return evalAfter("Function T()\r\nDim " + locals + "\r\n" + body + "\r\nT = " + result + "\r\nEnd Function", "T()");
+}
+
+// The error number that `body` raises in a Sub T that declares `locals` as its own variables.
+int errorInProc(const std::string& locals, const std::string& body) {
+  return errorOf("Sub T()\r\nDim " + locals + "\r\n" + body + "\r\nEnd Sub\r\nT");
+}
 
 TEST(Statements, ArraysAreFixedOrDynamicAndMultiDimensional) {
   // The bounds 2 and 3 of the two dimensions concatenate with the element to give "23x".
@@ -37,6 +48,38 @@
   EXPECT_EQ(errorOf("ReDim a(2)\r\nErase a\r\nx = a(0)"), err::SubscriptOutOfRange);
 }
 
+TEST(Statements, LocalArraysBelongToTheirCall) {
+  EXPECT_EQ(evalInProc("a(2, 3)", "a(1, 2) = \"x\"", "UBound(a, 1) & UBound(a, 2) & a(1, 2)"), "23x");
+  EXPECT_EQ(evalInProc("a()", "ReDim a(4)\r\na(4) = 7\r\nReDim Preserve a(6)", "UBound(a) & a(4)"), "67");
+  EXPECT_EQ(errorInProc("a(2)", "ReDim a(5)"), err::ArrayFixedOrLocked);
+  EXPECT_EQ(errorInProc("a(2), x", "x = a(3)"), err::SubscriptOutOfRange);
+  EXPECT_EQ(evalInProc("a(2)", "a(1) = 5\r\nErase a", "UBound(a) & IsEmpty(a(1))"), "2True");
+  EXPECT_EQ(errorInProc("a(), x", "ReDim a(2)\r\nErase a\r\nx = a(0)"), err::SubscriptOutOfRange);
+  // Every call starts with empty elements, whatever the call before stored.
+  EXPECT_EQ(evalAfter("Function F()\r\nDim a(1)\r\nF = IsEmpty(a(0))\r\na(0) = 1\r\nEnd Function", "F() & F()"),
+            "TrueTrue");
+  // Each level of a recursion has its own array: a(0) still holds the level's n after the inner
+  // call.
+  EXPECT_EQ(evalAfter("Function F(n)\r\nDim a(1), s\r\na(0) = n\r\nIf n > 0 Then s = F(n - 1)\r\n"
+                      "F = s & a(0)\r\nEnd Function",
+                      "F(2)"),
+            "012");
+}
+
+TEST(Statements, LocalArraysAreCopiedUnlessPassedByReference) {
+  EXPECT_EQ(evalInProc("a(1), b", "a(0) = 1\r\nb = a\r\nb(0) = 2", "a(0) & b(0)"), "12");
+  // Two results of the same function are separate arrays.
+  EXPECT_EQ(evalAfter("Function Make()\r\nDim a(1)\r\na(0) = 3\r\nMake = a\r\nEnd Function\r\n"
+                      "x = Make()\r\ny = Make()\r\nx(0) = 4",
+                      "x(0) & y(0)"),
+            "43");
+  // Fill writes 5 into its parameter: the caller's array changes by reference, not with ByVal.
+  const std::string rest = "\r\nv(0) = 5\r\nEnd Sub\r\nFunction T()\r\nDim a(1)\r\na(0) = 1\r\nFill a\r\n"
+                           "T = a(0)\r\nEnd Function";
+  EXPECT_EQ(evalAfter("Sub Fill(v)" + rest, "T()"), "5");
+  EXPECT_EQ(evalAfter("Sub Fill(ByVal v)" + rest, "T()"), "1");
+}
+
 TEST(Statements, ConstantsCannotBeAssigned) {
   // A constant may use an earlier one: -5 × 2 gives -10.
   EXPECT_EQ(evalAfter("Const A = 5, B = \"x\"\r\nConst C = -A * 2", "A & B & C"), "5x-10");
@@ -69,6 +112,25 @@
   EXPECT_EQ(evalAfter("Select Case 1\r\nCase 1\r\nx = 1\r\nCase 1\r\nx = 2\r\nEnd Select", "x"), "1");
 }
 
+TEST(Statements, SelectCaseWithVariableLabelsAndExits) {
+  // The labels are parameters; without a Case Else, a value that matches none leaves r alone.
+  std::string code =
+      "Function K(v, lo, hi)\r\nDim r\r\nr = \"other\"\r\nSelect Case v\r\nCase lo To hi\r\nr = \"in\"\r\n"
+      "Case Is > hi\r\nr = \"above\"\r\nEnd Select\r\nK = r\r\nEnd Function";
+  EXPECT_EQ(evalAfter(code, "K(3, 3, 5) & K(5, 3, 5) & K(6, 3, 5) & K(2, 3, 5)"), "ininaboveother");
+  // Exit For inside a Case leaves the loop around the Select.
+  EXPECT_EQ(evalInProc("i, s",
+                       "For i = 1 To 9\r\nSelect Case i\r\nCase 2\r\ns = s & \"two\"\r\nCase 4\r\nExit For\r\n"
+                       "Case Else\r\ns = s & i\r\nEnd Select\r\nNext",
+                       "s & \",\" & i"),
+            "1two3,4");
+  // Exit Function inside a Case keeps the return value assigned so far.
+  EXPECT_EQ(evalAfter("Function F(n)\r\nF = \"early\"\r\nSelect Case n\r\nCase 1\r\nExit Function\r\nEnd Select\r\n"
+                      "F = \"late\"\r\nEnd Function",
+                      "F(1) & F(2)"),
+            "earlylate");
+}
+
 TEST(Statements, ForLoopsWithStepsAndExit) {
   // The counter goes 10, 7, 4, 1 and then steps once more to -2, which fails the test and is the
   // value left after the loop.
@@ -89,7 +151,7 @@
   // The helper wraps the loop body in Function T with locals i, s and n, and returns `result`
   // evaluated inside it.
   auto inProc = [](const std::string& body, const std::string& result) {
-    return evalAfter("Function T()\r\nDim i, s, n\r\n" + body + "\r\nT = " + result + "\r\nEnd Function", "T()");
+    return evalInProc("i, s, n", body, result);
   };
   EXPECT_EQ(inProc("For i = 10 To 1 Step -3\r\ns = s & i & \",\"\r\nNext", "s & i"), "10,7,4,1,-2");
   // After five passes the last step leaves i at 1.25.
@@ -137,6 +199,25 @@
   EXPECT_EQ(evalAfter("For Each v In Array(1, 2, 3, 4)\r\nIf v = 3 Then Exit For\r\nNext", "v"), "3");
 }
 
+TEST(Statements, ForEachOverLocals) {
+  EXPECT_EQ(evalInProc("v, s", "For Each v In Array(1, 2, 3)\r\ns = s + v\r\nNext", "s"), "6");
+  EXPECT_EQ(evalInProc("a(1, 1), v, s", "a(0, 0) = 1 : a(1, 1) = 4\r\nFor Each v In a\r\ns = s + v\r\nNext", "s"),
+            "5");
+  EXPECT_EQ(errorInProc("v", "For Each v In 5\r\nNext"), err::NotACollection);
+  // The loop variable holds a copy, so changing it leaves the elements alone.
+  EXPECT_EQ(evalInProc("a, v", "a = Array(1, 2)\r\nFor Each v In a\r\nv = v * 10\r\nNext", "a(0) & a(1)"), "12");
+  // Two walks of one array keep separate positions.
+  EXPECT_EQ(evalInProc("a, v, w, s",
+                       "a = Array(1, 2)\r\nFor Each v In a\r\nFor Each w In a\r\ns = s & v & w & \",\"\r\nNext\r\nNext",
+                       "s"),
+            "11,12,21,22,");
+  // Exit Function ends the walk at the match; without a match the preset -1 is returned.
+  const std::string find =
+      "Function Find(a, n)\r\nDim v, i\r\ni = 0\r\nFind = -1\r\nFor Each v In a\r\nIf v = n Then\r\nFind = i\r\n"
+      "Exit Function\r\nEnd If\r\ni = i + 1\r\nNext\r\nEnd Function";
+  EXPECT_EQ(evalAfter(find, "Find(Array(4, 5, 6), 5) & Find(Array(4, 5, 6), 9)"), "1-1");
+}
+
 TEST(Statements, DoAndWhileLoops) {
   EXPECT_EQ(evalAfter("Do While n < 5\r\nn = n + 1\r\nLoop", "n"), "5");
   EXPECT_EQ(evalAfter("Do Until n >= 5\r\nn = n + 1\r\nLoop", "n"), "5");
@@ -147,6 +228,27 @@
   EXPECT_EQ(evalAfter("While n < 3\r\nn = n + 1\r\nWend", "n"), "3");
 }
 
+TEST(Statements, DoAndWhileLoopsOverLocals) {
+  EXPECT_EQ(evalInProc("n", "Do While n < 5\r\nn = n + 1\r\nLoop", "n"), "5");
+  EXPECT_EQ(evalInProc("n", "Do\r\nn = n + 1\r\nLoop While n < 0", "n"), "1");
+  EXPECT_EQ(evalInProc("n", "Do\r\nn = n + 1\r\nLoop Until n = 3", "n"), "3");
+  EXPECT_EQ(evalInProc("n", "While n < 3\r\nn = n + 1\r\nWend", "n"), "3");
+  // Exit Do leaves the inner loop only: each of the three outer passes adds 1 to n and ends with
+  // j = 2.
+  EXPECT_EQ(evalInProc("i, j, n",
+                       "Do While i < 3\r\ni = i + 1\r\nj = 0\r\nDo\r\nj = j + 1\r\nIf j = 2 Then Exit Do\r\n"
+                       "n = n + 1\r\nLoop\r\nLoop",
+                       "n & i & j"),
+            "332");
+  // From a For inside the Do, Exit Do ends both loops.
+  EXPECT_EQ(evalInProc("i", "Do\r\nFor i = 1 To 5\r\nIf i = 3 Then Exit Do\r\nNext\r\nLoop", "i"), "3");
+  // Exit Function is the only way out of this loop.
+  EXPECT_EQ(evalAfter("Function F()\r\nDim n\r\nDo\r\nn = n + 1\r\nIf n = 4 Then\r\nF = n\r\nExit Function\r\n"
+                      "End If\r\nLoop\r\nEnd Function",
+                      "F()"),
+            "4");
+}
+
 TEST(Statements, WithBlocksNest) {
   std::string code =
       "Class P\r\nPublic X, Child\r\nEnd Class\r\nSet a = New P\r\nSet a.Child = New P\r\n"
@@ -154,6 +256,27 @@
   // Inside the inner With, .X means a.Child.X. After its End With, .X refers to a again, so a.X
   // becomes 1 + 10 = 11.
   EXPECT_EQ(evalAfter(code, "a.X & \",\" & a.Child.X"), "11,2");
+}
+
+TEST(Statements, WithBlocksInProcedures) {
+  const std::string cls = "Class P\r\nPublic X, Child\r\nEnd Class\r\n";
+  EXPECT_EQ(evalAfter(cls + "Function T()\r\nDim a\r\nSet a = New P\r\nSet a.Child = New P\r\nWith a\r\n.X = 1\r\n"
+                            "With .Child\r\n.X = 2\r\nEnd With\r\n.X = .X + 10\r\nEnd With\r\n"
+                            "T = a.X & \",\" & a.Child.X\r\nEnd Function",
+                      "T()"),
+            "11,2");
+  // The With block of a called procedure does not replace the caller's: .X = 3 goes to a.
+  EXPECT_EQ(evalAfter(cls + "Sub Mark(q)\r\nWith q\r\n.X = 7\r\nEnd With\r\nEnd Sub\r\n"
+                            "Function T()\r\nDim a, b\r\nSet a = New P\r\nSet b = New P\r\n"
+                            "With a\r\nMark b\r\n.X = 3\r\nEnd With\r\nT = a.X & b.X\r\nEnd Function",
+                      "T()"),
+            "37");
+  // The first call leaves from inside the block, the second one runs past it.
+  EXPECT_EQ(evalAfter(cls + "Function F(q)\r\nF = \"early\"\r\nWith q\r\n.X = .X + 1\r\n"
+                            "If .X = 1 Then Exit Function\r\nEnd With\r\nF = \"late\"\r\nEnd Function\r\n"
+                            "Set o = New P",
+                      "F(o) & F(o) & o.X"),
+            "earlylate2");
 }
 
 TEST(Statements, OptionExplicitRequiresDeclarations) {
